The association fake in the installer service tests accepts every default it is asked to set, so the tests cannot show what happens when the system refuses one. Let a test choose the result that the fake gives. Then check that setting an extension or protocol default reports success for success codes, including S_FALSE, and failure for error codes, with one call made for each request. Also check that setting a default fails, without any call, when the association object exists but answers none of the known interfaces. Otherwise a refused default could pass as set.

FakeAssociation::SetDefault writes its arguments into calls and then returns S_OK, whatever the test is about. That is enough to check which application, name and flag reach the object, but it fixes the outcome. No test built on this fake can make the system refuse a default, although refusal is an ordinary answer from an internal interface that Windows does not document.

The code under test does care about that answer. SetDefaultThroughAssociationRegistration returns SUCCEEDED of what registration->SetDefault gives back, so the HRESULT becomes the bool that its caller acts on. If someone dropped the SUCCEEDED and returned true after the call, a fake that always succeeds would not notice. The installer would then believe that it is the default browser when the system has said no.

Two inputs show the gap. Today, a request for the extension .html through a fake built with 3 records one extension entry and gets S_OK, so the function returns true, and the test has no means of asking for anything else. With the result as a second constructor argument, a fake built with 3 and E_ACCESSDENIED records the same entry but returns E_ACCESSDENIED. SUCCEEDED is false for that value, so the function must return false. A fake built with 3 and S_FALSE must still give true, because S_FALSE is not negative and SUCCEEDED accepts it.

I make the result a constructor parameter that defaults to S_OK. Fakes built with the interface index alone keep compiling and keep accepting defaults. A public field would also work, in the manner of calls and asked, but those two are what the fake records, while answered is what the test prescribes. The prescribed result belongs beside answered and can then stay fixed for the life of the fake. A second fake class that always fails would have to repeat the interface lookup for the sake of one return value.

The fake has to record the call before it returns the chosen result, also when that result is an error. This lets the test tell a refused call from a call that was never made, since both end in false. It also pins down that a refusal is not retried: after one extension request and one protocol request, calls must hold exactly those two entries, in that order, for the failing results as well as the successful ones.

I run four results through one table: S_OK, S_FALSE, E_ACCESSDENIED and E_FAIL. S_FALSE guards against a comparison with S_OK, which would look right and wrongly reject a success code. Two different errors guard against a check for one particular code. Each case tries both an extension and a protocol, because the flag differs between them while the treatment of the result should not. The result is streamed into the failure messages, so a failing row can be identified.

There is a second way to fail that sits close to this one. The existing check at the end of the SetDefault test covers the case without an object, where the factory itself fails. A different case is an object that is created but answers none of the known interface ids, as might happen on a Windows version that has changed the id again. The constructor comment already says that 5 stands for this. With a fake built with 5, setting a default should return false, calls should stay empty, and asked should hold 0 to 4. The last of these shows that the lookup really tried every known id. I expect it to hold because setting a default probably goes through the same lookup as HasAssociationRegistration, which is meant to take the first interface that answers.

Reference counting follows the pattern already in use. The test owns the reference it gets from new, FactoryOf adds one for the code under test, and the test calls Release at the end of each case. The fake must outlive the call so that calls and asked can be read, and the test's own reference ensures that. Nothing in the service code needs to change, since these tests describe the behaviour it already has.

@@ -140,11 +140,13 @@
 }
 
 // The association object: it answers only the internal interface |answered| (by index
-// into the known ids) and records the default it is asked to set.
+// into the known ids), records the default it is asked to set and gives the chosen result.
 class FakeAssociation final : public testing::FakeUnknown<IAssociationRegistrationInternal> {
  public:
-  // |answered| may be out of range (5), in which case no id is answered.
-  explicit FakeAssociation(int answered) : answered_(answered) {}
+  // |answered| may be out of range (5), in which case no id is answered. |set_default_result| is
+  // what SetDefault returns; the call is recorded even when that is an error.
+  explicit FakeAssociation(int answered, HRESULT set_default_result = S_OK)
+      : answered_(answered), set_default_result_(set_default_result) {}
   HRESULT STDMETHODCALLTYPE Reserved1() override { return E_NOTIMPL; }
   HRESULT STDMETHODCALLTYPE Reserved2() override { return E_NOTIMPL; }
   HRESULT STDMETHODCALLTYPE SetDefault(const wchar_t* application, const wchar_t* name,
@@ -153,7 +155,7 @@
     // the flag the code passes.
     calls.push_back(std::wstring(application) + L"|" + name + L"|" +
                     (is_extension ? L"extension" : L"protocol"));
-    return S_OK;
+    return set_default_result_;
   }
   std::vector<std::wstring> calls;
   // Indices into the known ids, in the order QueryInterface was asked for them.
@@ -180,6 +182,7 @@
   }
 
   int answered_;
+  HRESULT set_default_result_;
 };
 
 ComObjectFactory FactoryOf(FakeAssociation* fake) {
@@ -224,6 +227,44 @@
                                                         FactoryOf(nullptr)));
 }
 
+TEST(UtilsTest, SetDefaultReportsWhetherTheThirdMethodSucceeds) {
+  // S_FALSE is a success code as well, so it must not be taken for a refusal.
+  const struct {
+    HRESULT result;
+    bool expected;
+  } cases[] = {
+      {S_OK, true},
+      {S_FALSE, true},
+      {E_ACCESSDENIED, false},
+      {E_FAIL, false},
+  };
+  for (const auto& c : cases) {
+    FakeAssociation* fake = new FakeAssociation(3, c.result);
+    EXPECT_EQ(c.expected, SetDefaultThroughAssociationRegistration(L"BrowserHTML", L".html", false,
+                                                                   FactoryOf(fake)))
+        << c.result;
+    EXPECT_EQ(c.expected, SetDefaultThroughAssociationRegistration(L"BrowserHTML", L"https", true,
+                                                                   FactoryOf(fake)))
+        << c.result;
+    // One call for each request: a refused one is not tried again.
+    EXPECT_EQ((std::vector<std::wstring>{L"BrowserHTML|.html|extension",
+                                         L"BrowserHTML|https|protocol"}),
+              fake->calls)
+        << c.result;
+    fake->Release();
+  }
+}
+
+TEST(UtilsTest, SetDefaultFailsWhenNoInterfaceAnswers) {
+  // The object exists, but it knows none of the five ids.
+  FakeAssociation* fake = new FakeAssociation(5);
+  EXPECT_FALSE(SetDefaultThroughAssociationRegistration(L"BrowserHTML", L".html", false,
+                                                        FactoryOf(fake)));
+  EXPECT_EQ((std::vector<int>{0, 1, 2, 3, 4}), fake->asked);
+  EXPECT_TRUE(fake->calls.empty());
+  fake->Release();
+}
+
 class ShortcutTest : public ::testing::Test {
  protected:
   void SetUp() override {
